The picture page test for storing both lists spells out the same script for each selection and the same two-entry JSON for each expected pair of writes. The values that differ, the chosen index and the stored texts, are hard to spot among the escapes. Make the test show just those values at each step, while it sends the same events and checks the same results.

The test makes three selections: index 4 in the number list, index 0 in the interval list, then index 0 in the number list. Each one is a full script that names the list twice, sets selectedIndex and dispatches a change event. After the first two selections, the expected writes are parsed from two raw string pieces that repeat the node path and both value names. Between those two expectations just the interval text changes, from 2 to 0.03, yet a reader has to compare six lines to see that. A slip in one copy, such as setting the index on one list and dispatching on the other, would also be easy to miss.

I put the two repeated pieces into small helpers in the anonymous namespace, next to the function that builds the setup script. Choose takes the page, the name of the list and the index. BothStored takes the two texts and returns the expected array. The comparisons themselves stay in the test body, because a failed EXPECT_EQ then still reports the line of the step that went wrong. A single helper that both selects and checks would lose that, and it would fit the third selection badly, since that one is followed by a check of interval.disabled and not of the writes.

Choose fills one template in which %1 stands twice and %2 once. The first arg call replaces both occurrences of %1, and the second fills in the index. With "number" and 4 the script is number.selectedIndex = 4; number.dispatchEvent(new Event('change')), which is the text that the test passes to Act today. The list names contain no percent sign, so chaining the arg calls is safe here.

BothStored builds the QJsonArray directly, without parsing text. The backslash needs care: in the present raw string, HKLM\\Setting is a JSON escape for one backslash, and in the ordinary C++ literal the same spelling also gives one backslash. For the texts 5 and 2, both forms therefore give two entries with the path HKLM\Setting, first StillCaptureNumber with "5", then StillCaptureInterval with "2". All the values stay strings, so a page that stored the number 5 in place of the text would still fail the comparison. The order of the entries stays part of the check as well, because arrays compare element by element.

The explanation of why the event is sent by hand belongs with Choose, and the remark on the order of the two writes belongs with BothStored. The test keeps the note that index 4 is '5', since that explains a value in its own steps. The ClearRecords call has to stay between the two comparisons, otherwise the second one would also see the writes of the first change. No new case is needed: the existing expectations already pin down both stored pairs and the locking of the interval list.

@@ -19,6 +19,19 @@
              "__fake.services.browseforfolder = {kind: 'method', fn: function () { return %2; }};")
       .arg(setting, CPageUnderTest::Quote(answer))
       .arg(viewMode);
+}
+
+// Selects the entry at index in the page's list of that name (number or interval). Setting
+// selectedIndex from script raises no change event, so the event is sent by hand.
+void Choose(CPageUnderTest& page, const QString& list, int index) {
+  page.Act(QStringLiteral("%1.selectedIndex = %2; %1.dispatchEvent(new Event('change'))").arg(list).arg(index));
+}
+
+// The writes that one change in either list makes: the texts of both lists, the number first.
+QJsonArray BothStored(const QString& number, const QString& interval) {
+  const QString node = QStringLiteral("HKLM\\Setting");
+  return QJsonArray{QJsonArray{node, QStringLiteral("StillCaptureNumber"), number},
+                    QJsonArray{node, QStringLiteral("StillCaptureInterval"), interval}};
 }
 
 // A new page is loaded for each row, and the indexes follow from the lists checked at the end: 1
@@ -63,20 +76,15 @@
   CPageUnderTest page(QStringLiteral("pref_picture.html"),
                       Tables(QStringLiteral("{StillCaptureNumber: '1', StillCaptureInterval: '2'}")));
   ASSERT_TRUE(page.Loaded());
-  // Setting selectedIndex from script raises no change event, so the event is sent by hand. Index
-  // 4 is '5', and the handler stores both lists, the number first.
-  page.Act(QStringLiteral("number.selectedIndex = 4; number.dispatchEvent(new Event('change'))"));
-  EXPECT_EQ(page.Writes(), QJsonDocument::fromJson(R"([["HKLM\\Setting","StillCaptureNumber","5"],)"
-                                                    R"(["HKLM\\Setting","StillCaptureInterval","2"]])")
-                               .array());
+  // Index 4 is '5'.
+  Choose(page, QStringLiteral("number"), 4);
+  EXPECT_EQ(page.Writes(), BothStored(QStringLiteral("5"), QStringLiteral("2")));
   EXPECT_FALSE(page.Js(QStringLiteral("interval.disabled")).toBool());
   // Drops the writes of the first change, so the next comparison sees just those of the second.
   page.ClearRecords();
-  page.Act(QStringLiteral("interval.selectedIndex = 0; interval.dispatchEvent(new Event('change'))"));
-  EXPECT_EQ(page.Writes(), QJsonDocument::fromJson(R"([["HKLM\\Setting","StillCaptureNumber","5"],)"
-                                                    R"(["HKLM\\Setting","StillCaptureInterval","0.03"]])")
-                               .array());
-  page.Act(QStringLiteral("number.selectedIndex = 0; number.dispatchEvent(new Event('change'))"));
+  Choose(page, QStringLiteral("interval"), 0);
+  EXPECT_EQ(page.Writes(), BothStored(QStringLiteral("5"), QStringLiteral("0.03")));
+  Choose(page, QStringLiteral("number"), 0);
   EXPECT_TRUE(page.Js(QStringLiteral("interval.disabled")).toBool());
 }
 
